The news panel test can fail although the panel behaves correctly. If the machine stalls just as the second news is delivered, the panel seems to hide too early. The test also accepts a panel that hides at once after its creation, though its comment says that the delay applies there too. Make the timing judgement sound under load, and check the delay after creation as well.

The test takes `secondAt` from the clock after `invokeMethod` has returned from the second `addNews`. That slot restarts the hide delay, so the delay is already running when the clock is read. Any time that passes between the restart and the reading is added to the bound `secondAt + delayMs - 20`, although the panel does not wait that much longer. The allowance of 20 ms is meant for a timer firing early, and it is the only thing that absorbs such a stall.

Suppose the second news restarts the delay at 150 ms on the clock, and the thread then loses 40 ms before it reads the time. `secondAt` becomes 190, so the check demands at least 470 ms. A correct panel hides at about 450 ms, and the test fails. If I read the clock just before the call, `secondAt` is about 150 and the bound is about 430, which the same run meets. A stall inside or after the call can then only make the measured time longer relative to the bound. A panel that ignored the second news would still hide at about 300 ms and still fail.

The wait after construction has the opposite problem. It only asks that the panel becomes hidden at some point, while the comment claims that the delay counts from construction. A panel that hid 50 ms after its creation would pass today. With the clock started before `NewsPlugin` is constructed, I can require at least 280 ms, so those 50 ms fail while the proper 300 ms pass. The clock has to start before the constructor and not after `show()`, for the same reason as with the second news: the delay probably starts inside the constructor. The clock is then started again before the first news, so the later times keep their meaning.

Raising the allowance would be the smaller change, but it only moves the size of stall that breaks the test, and it weakens the check against a panel that really hides early. I therefore keep 20 ms and give it a name, because two checks now use it. A coarse `QTimer` may be off by 5 percent of its interval, which is 15 ms for a delay of 300 ms, so 20 ms still covers it. I set no upper limit on the hiding time, because a loaded machine may serve the timer arbitrarily late.

I also check that the panel is visible after `show()` and right after the second news, so that each wait demonstrably begins with a visible panel. This holds even if the pause of half the delay overruns and the panel hides in between, since `addNews` shows the panel again. In that case the run no longer tells a restarted delay from a fresh one, but it does not fail wrongly. The checks on `html()` stay as they are.

@@ -55,22 +55,33 @@
 TEST(NewsPlugin, StaysVisibleUntilTheDelayAfterTheLastNews)
 {
     constexpr int delayMs = 300;
+    // A coarse QTimer may fire early by 5 % of its interval, 15 ms here.
+    constexpr int timerSlackMs = 20;
+    // The clock is read before each call whose delay is judged, never after it: the delay
+    // starts inside the call, and a stall before a later reading would make the panel seem
+    // to hide too early.
+    QElapsedTimer clock;
+    clock.start();
     NewsPlugin news(delayMs);
     news.show();
-    // The delay counts from construction as well, so the panel hides once with no news at all.
+    EXPECT_TRUE(news.isVisible());
+    // The delay counts from construction as well, so the panel hides once with no news at all,
+    // but not before the delay is over.
     ASSERT_TRUE(waitFor([&] { return news.isHidden(); }));
+    EXPECT_GE(clock.elapsed(), delayMs - timerSlackMs);
 
-    QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QMetaObject::invokeMethod(&news, "addNews", Q_ARG(QString, "first")));
     EXPECT_TRUE(news.isVisible());
     // Used only as a pause of half the delay; its result is not checked.
     waitFor([&] { return clock.elapsed() >= delayMs / 2; });
+    const qint64 secondAt = clock.elapsed();
     ASSERT_TRUE(QMetaObject::invokeMethod(&news, "addNews", Q_ARG(QString, "second")));
-    const qint64 secondAt = clock.elapsed();
+    // Shown even if the pause overran and the panel had hidden meanwhile.
+    EXPECT_TRUE(news.isVisible());
     ASSERT_TRUE(waitFor([&] { return news.isHidden(); }));
-    // Hiding counts from the second news, not the first. The 20 ms allows for timer slack.
-    EXPECT_GE(clock.elapsed(), secondAt + delayMs - 20);
+    // Hiding counts from the second news, not the first.
+    EXPECT_GE(clock.elapsed(), secondAt + delayMs - timerSlackMs);
     EXPECT_TRUE(news.html().contains("first"));
     EXPECT_TRUE(news.html().contains("second"));
 }
